When JSON text stops partway through a multibyte UTF-8 character inside a string, the reader reports "invalid UTF-8" at that character's first byte. Nothing there is wrongly encoded: the text is merely incomplete, and the message sends people looking for an encoding fault. Report it as a string cut off by the end of the text, naming the last byte. Bytes that are really malformed must keep today's error.

In the non-ASCII branch of scan_string, the only question put to the bytes at m_pos is utf8_sequence_length, which returns 0 for anything that is not a complete well-formed sequence. That single 0 covers two different situations: a byte that can never be right where it stands, and a good sequence whose remaining bytes are missing because the text stops. Both end in fail_at_next with messages::invalid_utf8, which names the byte at m_pos, the lead byte. The reader's contract is that a syntax error names the last byte of the text when the text ended too early, so the second situation gets both the wrong message and, for longer sequences, the wrong position.

Take a text of three bytes: a quotation mark, 0xE2 and 0x82. Those last two bytes are the start of U+20AC. Today the result is "invalid UTF-8" at line 1 column 2. With the new check it is "EOF while parsing a string" at line 1 column 3. If a closing quotation mark follows 0x82, the text has four bytes and the sequence is broken by a wrong byte rather than by the end, so the error remains "invalid UTF-8" at column 2.

base::utf8_step already carries the information I need, because for an ill-formed sequence it gives the length of the longest start of a well-formed one. If that length equals the number of bytes left, no wrong byte was met. There is one trap: for a stray continuation byte or an impossible lead byte, utf8_step also answers with length 1, and that equals the remaining size when such a byte is the last one in the text. So is_cut_short first requires a lead byte from 0xC2 to 0xF4, the only bytes that begin a multibyte sequence. Simply comparing the expected sequence length with the remaining size would be shorter, but it would call 0xE2 0x28 at the end of the text cut short, although 0x28 is plainly wrong there. Overlong starts such as 0xE0 0x80 are also handled, because utf8_step stops before the 0x80.

The extra check runs only once utf8_sequence_length has returned 0, so well-formed strings take the same path as before. The text is refused in either case; what changes for callers is the message and the offset in the error. The record readers reach this code through read_string, and skip_value probably does too for the strings it drops, so they should all report the cut in the same way. I still have to check whether any caller compares the message text for this case.

A test should pin down truncation after one, two and three bytes of a four-byte character, with the column on the last byte each time. It should also hold "invalid UTF-8" for a final 0xFF, a final lone 0x82, 0xE2 0x28 at the end, and an incomplete sequence followed by a closing quotation mark.

@@ -22,6 +22,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text ends inside a UTF-8 sequence that is well-formed as far as it goes. `rest` runs
+// from the first byte of the sequence to the end of the text and must not be empty. For example,
+// 0xE2 0x82 is the start of U+20AC, while 0xE2 0x28 is wrong whatever follows.
+bool is_cut_short(std::string_view rest)
+{
+    // Only these bytes begin a multibyte sequence. Any other byte from 0x80 up is wrong by itself,
+    // even as the last byte of the text.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // For an ill-formed sequence the step's length stops before the first wrong byte; when it
+    // reaches the end of the text, there was no wrong byte.
+    const base::Utf8Step step = base::utf8_step(rest);
+    return !step.valid && step.length == rest.size();
+}
 
 // Expects a scalar value: callers pass either a plain escape value or a surrogate pair already
 // combined. For example, U+00E9 becomes 0xC3 0xA9.
@@ -237,10 +253,15 @@
         if (c < 0x20)
             return fail_at_next(messages::control_character);
         if (c >= 0x80) {
-            std::size_t length = utf8_sequence_length(m_text.substr(m_pos));
-            // A length of 0 marks an invalid sequence.
-            if (length == 0)
+            const std::string_view rest = m_text.substr(m_pos);
+            std::size_t length = utf8_sequence_length(rest);
+            // A length of 0 marks a sequence that is invalid or that the end of the text cuts
+            // short; the latter is an unterminated string rather than bad UTF-8.
+            if (length == 0) {
+                if (is_cut_short(rest))
+                    return fail_at_end(messages::eof_string);
                 return fail_at_next(messages::invalid_utf8);
+            }
             m_pos += length;
             continue;
         }
